On a ReFS volume, a file with integrity streams switched on has each rewritten block written to a new place, and the old block is freed only later. Our Windows code nevertheless always answers that rewriting happens in place, both for a single file and for the file system behind a path. The space check and the batching of a walk therefore treat such files like NTFS ones and can underestimate the room a rewrite needs. Both answers should report copy-on-write when integrity streams are on for the file or folder asked about, and otherwise stay as they are.

On Windows both copy-on-write answers are constants. fileSpace sets space->copyOnWrite to false for any file it can describe, and fileSystemIsCopyOnWrite returns false without even naming its parameter. The comments justify this by saying that NTFS, FAT and ReFS overwrite in place, with block cloning as the one exception. For ReFS that is incomplete: once integrity streams are enabled for a file, ReFS allocates new blocks for every write, so that data and checksum never disagree halfway. That is the behaviour the copyOnWrite member of FileSpace is documented to describe.

The wrong answer matters because callers plan with it. The disk space check stores the result of fileSystemIsCopyOnWrite per volume, and both the walk's batching and the batch I/O branch on it. With a false answer they probably reckon only with the blocks that sparse or compressed files lack, and not with old blocks that stay occupied for a while after a rewrite.

Windows already exposes the setting as a file attribute, FILE_ATTRIBUTE_INTEGRITY_STREAM, which is reported only on ReFS. fileSpace holds a BY_HANDLE_FILE_INFORMATION for the file, so testing dwFileAttributes there costs no further system call. Checking the file system's name for ReFS would be the obvious alternative, but it would be too coarse: a ReFS volume without integrity streams does overwrite in place, and it would be penalised for nothing. A device control request for the integrity information would give the same yes or no with more code and an additional header, so I prefer the attribute.

fileSystemIsCopyOnWrite has only a path, so it must open it. The walk passes its root, which is a folder, and CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. This function should also follow a link, because what counts is the file system where the data ends up, whereas fileSpace must keep FILE_FLAG_OPEN_REPARSE_POINT and describe the link itself. GetFileAttributesW would be shorter, but it reports on the link and not on its target. The two opens thus differ only in their flags, so I put the CreateFileW call in one small helper that takes them. Zero access and full sharing stay the same for both, which keeps files held open by another program answerable.

Take a file whose attributes are 0x8020, that is, archive plus integrity stream. Today fileSpace stores copyOnWrite as false for it. With the attribute tested, 0x8020 & 0x8000 is 0x8000, which is not zero, so copyOnWrite becomes true. An ordinary NTFS file with attributes 0x20 gives zero and stays false. A folder with 0x8010 passed to fileSystemIsCopyOnWrite changes from false to true in the same way.

If the path cannot be opened, or its information cannot be read, fileSystemIsCopyOnWrite returns false. That is what it returns today for any path, and its signature has no room for an unknown answer. Block cloning remains outside this work: whether blocks are shared is a matter of individual extents, not of an attribute, so the comment should keep saying that it is not looked at.

One limit follows from the interface. ReFS keeps the setting per file, and new files inherit it from their folder, while callers ask once per file system. The answer for a volume is therefore the answer for the path that was passed. For a walk's root this is a sensible stand-in, since the files below it usually share its setting. A tree with mixed settings can still differ from its root, but fileSpace answers for each file on its own.

A test on an ordinary NTFS drive should pin down that both functions still say false, for a file and for a folder, and that fileSpace still succeeds on a file another handle holds open. The positive case needs a ReFS volume with integrity streams enabled, so it should probably run only where such a volume is available. There it should compare a file with the setting on against one with it off, and also ask through a link to a folder.

@@ -2,16 +2,29 @@
 
 #include <windows.h>
 
+namespace {
+
+// Opens what is at `path`, to ask about it. No access asked: only the attributes are read, so a file another program
+// holds open still answers.
+HANDLE openForAttributes(const NativePathChar* path, DWORD flags)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path, 0, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// NTFS and FAT overwrite in place. ReFS does too, unless integrity streams are on for the file (a folder hands the
+// setting on to new files): it then writes every block to a new place. Blocks shared by block cloning also move when
+// rewritten, which is not looked at here.
+bool rewritesToNewPlace(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_INTEGRITY_STREAM) != 0;
+}
+
+} // namespace
+
 bool fileSpace(const NativePathChar* path, FileSpace* space)
 {
-    // No access asked: only the attributes are read, so a file another program holds open still answers.
-    HANDLE file = CreateFileW(path,
-                              0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+    HANDLE file = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -32,16 +45,22 @@
     } else {
         space->allocated = static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
     }
-    // NTFS and FAT overwrite in place; ReFS does too, except for blocks shared by block cloning, which is not
-    // looked at here.
-    space->copyOnWrite = false;
+    space->copyOnWrite = rewritesToNewPlace(information);
     return true;
 }
 
-bool fileSystemIsCopyOnWrite(const NativePathChar*)
+bool fileSystemIsCopyOnWrite(const NativePathChar* path)
 {
-    // NTFS and FAT overwrite in place; ReFS does too, except for blocks shared by block cloning.
-    return false;
+    // ReFS keeps the setting per file and folder: the one at `path` answers for its file system. A link is followed,
+    // and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    HANDLE file = openForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return known && rewritesToNewPlace(information);
 }
 
 bool availableSpace(const NativePathChar* path, long long* available)
